When a move between file systems goes wrong, the result can mislead. An original that merely cannot be opened, say for lack of permission, comes back with a changed path, although ItemMove.h promises one only for a change. An entry swapped for another type just before it is opened or its link is read comes back as a bare system error, and a link whose target grew gives ESTALE without a path. If a late change keeps the original in place, the reported error may be a leftover from an unrelated call. Results should state the real cause, so users are told the right thing.

The contract I am working against is the comment on `Result::changedPath` in the header: an ESTALE from a copy names what changed, with an empty path for the item itself, and the path is null for any other failure. The copying code does not keep to that in either direction, and the removal step after the copy has a related problem with its error code. Both concern what a caller is told, not what happens to the files.

The first problem is in how `fail` stores its arguments. It copies `path` into the `Failure` whatever `value` is. The open checks in `copyFile` and `copyFolder` turn ENOENT into ESTALE but pass `path` along with any other errno too. Take a file `docs/a.txt` below the item that the user may not read. `openat` fails with EACCES, and the failure holds EACCES together with the path `docs/a.txt`. A caller that tests whether the path is null, as the header invites it to, concludes that the file changed during the move. With the new `fail`, the same input gives EACCES and a null path.

I put that rule inside `fail` rather than at the places that call it. The rule is about what a `Failure` means, and a single condition there holds for each present and later caller. The alternative is to choose between two calls at each open check, which repeats the decision and is easy to get wrong the next time a check is written. Paths passed with ESTALE are stored exactly as before, including the empty path that stands for the item itself.

The second problem is the opposite one: real changes that are not recognised as such. Only ENOENT counts as a change when an open fails. But `copyFile` opens with O_NOFOLLOW, so a regular file replaced by a symbolic link fails with ELOOP, and one replaced by a socket fails with ENXIO. `copyFolder` opens with O_DIRECTORY, so a folder replaced by a file fails with ENOTDIR. In each case the status taken earlier said something else, so the entry has been swapped. The `sameFile` check after the open would answer ESTALE for a swap, but it is never reached because the open itself fails.

I therefore add a small function, `entryError`, that maps these four codes to ESTALE and returns any other code unchanged. EACCES, EMFILE and EIO say nothing about a swap and must stay as they are. I keep EINVAL out of the shared mapping, because from `openat` it does not mean that the entry was replaced.

Symbolic links need their own handling. For `readlinkat`, EINVAL is precisely the answer for an entry that is no longer a link, so I translate it in that one place. The existing branch for a target that fills the whole buffer already reports ESTALE, but without a path. If a link had a 5-byte target when its status was taken, the buffer holds 6 bytes. A new target of 9 bytes then makes `n` equal 6, and the result is ESTALE with a null path. After the change it is ESTALE with the link's path. Splitting the condition in two also removes the nested choice between `errno` and ESTALE.

The third problem is `removeCopied`. It returns a bool, and `move` then reads `errno` to explain a false. That works when a system call failed, but not when `untouched` finds a difference, because `fstatat` succeeded and a comparison sets nothing. The fallback to EBUSY applies only if `errno` happens to be 0. Suppose a file was 10 bytes when copied and is 12 bytes when its turn for removal comes. `r.error` is then whatever an earlier call left behind, probably ENOENT from looking for a free destination name, which suggests a missing file when the file is in fact still there.

I could set `errno = EBUSY` before that return, but the value would still have to survive the `Fd` destructors on the way out of nested folders, and `close` may overwrite it. Returning the code as an int, with 0 for success, avoids the global altogether: the value is read right after the failing call and handed up. In the example above the result is EBUSY every time. I keep EBUSY rather than ESTALE because it is the fallback `move` already uses, and because ESTALE would call for a changed path that this step does not supply.

The order of checks and removals stays the same in `removeCopied`, and so does the point where it stops. An unlink refused with EACCES still reports EACCES, and a folder that gains an entry after its own check still fails at its final `unlinkat`, probably with ENOTEMPTY. `move` still sets `moved` and `originalLeft` together in that case. No signature in the header changes, so the callers of `renameNoReplace`, `replaceFile`, `writeAll` and `removeTree` are unaffected.

A test needs two file systems. An unreadable file inside a folder should give EACCES with a null `changedPath`, provided the test does not run as root. The swaps happen in short windows between taking a status and opening the entry, so pinning them down probably needs a hook that does not exist yet. The late change is easier: a `CrashPoint::pass` definition in the test program can append to the original just before removal, after which the result should have `moved` and `originalLeft` set and EBUSY as its error.

@@ -100,8 +100,24 @@
 bool fail(Failure *why, int value, const QByteArray &path = {})
 {
     why->error = value;
-    why->path = path;
+    // Only a changed original has a path to name.
+    why->path = value == ESTALE ? path : QByteArray();
     return false;
+}
+
+// The error for an entry that could not be opened as what it was a moment ago:
+// ESTALE when it vanished or something else took its name, else as it came.
+int entryError(int error)
+{
+    switch (error) {
+    case ENOENT:  // vanished
+    case ELOOP:   // a link now
+    case ENOTDIR: // no longer a folder
+    case ENXIO:   // a socket now
+        return ESTALE;
+    default:
+        return error;
+    }
 }
 
 void copyTimes(int fd, const struct stat &st)
@@ -120,7 +136,7 @@
     const Fd in(openat(fromDir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     if (!in.ok() || fstat(in.get(), &opened) != 0)
-        return fail(error, errno == ENOENT ? ESTALE : errno, path);
+        return fail(error, entryError(errno), path);
     if (!sameFile(opened, st))
         return fail(error, ESTALE, path);
     seen->status = opened;
@@ -170,7 +186,7 @@
         openat(fromDir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
     if (!from.ok() || fstat(from.get(), &opened) != 0)
-        return fail(error, errno == ENOENT ? ESTALE : errno, path);
+        return fail(error, entryError(errno), path);
     if (!sameFile(opened, st))
         return fail(error, ESTALE, path);
     seen->status = opened;
@@ -212,8 +228,10 @@
         seen->status = st;
         std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
         const ssize_t n = readlinkat(fromDir, name.constData(), target.data(), target.size());
-        if (n < 0 || size_t(n) >= target.size())
-            return fail(error, n < 0 ? errno : ESTALE);
+        if (n < 0) // EINVAL: no longer a link
+            return fail(error, errno == EINVAL ? ESTALE : entryError(errno), path);
+        if (size_t(n) >= target.size()) // the target grew since the link was seen
+            return fail(error, ESTALE, path);
         target[size_t(n)] = '\0';
         if (symlinkat(target.data(), toDir, toName.constData()) != 0)
             return fail(error, errno);
@@ -270,23 +288,26 @@
 
 // Removes the original as it was copied: each entry only while it is still
 // what the copy saw, so a late change stops the removal and stays on disk.
-bool removeCopied(int dirFd, const QByteArray &name, const Seen &seen)
+// 0 when all of it is gone, else the errno of what stopped the removal: EBUSY
+// for an entry that is no longer what the copy saw.
+int removeCopied(int dirFd, const QByteArray &name, const Seen &seen)
 {
     struct stat now;
-    if (fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !untouched(now, seen.status))
-        return false;
+    if (fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!untouched(now, seen.status))
+        return EBUSY;
     if (!S_ISDIR(now.st_mode))
-        return unlinkat(dirFd, name.constData(), 0) == 0;
+        return unlinkat(dirFd, name.constData(), 0) == 0 ? 0 : errno;
     const Fd folder(
         openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.ok())
-        return false;
+        return errno;
     for (const auto &[child, childSeen] : seen.children)
-        if (!removeCopied(folder.get(), child, childSeen))
-            return false;
+        if (const int error = removeCopied(folder.get(), child, childSeen))
+            return error;
     // Anything that appeared meanwhile keeps the folder: the removal fails.
-    return unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+    return unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -345,11 +366,12 @@
     CrashPoint::pass();
     Result r;
     r.moved = true;
-    if (!removeCopied(fromDir, fromName, seen)) {
+    if (const int error = removeCopied(fromDir, fromName, seen)) {
         // The copy is whole and checked; what is left of the original, changed
-        // after the check, stays where it was rather than being guessed about.
+        // after the check or refusing to go, stays where it was rather than
+        // being guessed about.
         r.originalLeft = true;
-        r.error = errno ? errno : EBUSY;
+        r.error = error;
     }
     return r;
 }
